Clicking "Don't show next time" in the start window gives no sign when the choice cannot be saved. The window closes as if all were well and then returns at the next start, and an exception from the settings store even leaves the window open. Tell the user that the choice was not saved, with the settings file and any reason the store gives, and close the window regardless.

lblDontShowClick opens the "start" key in the store from DesktopIni, writes "show" as false and calls Flush. Both OpenKey and Flush return a bool. A false from OpenKey merely skips the write, and the result of Flush is dropped. In both cases close() follows, so a failed save looks exactly like a successful one. Nothing catches an exception either: if one of these calls throws, control leaves the handler before close(), and the error goes up into the event code that delivered the click.

I want one result that covers a refused key, a false Flush and a std::exception. A small file-local function, storeDontShow, can do the saving and return the text to show, which is empty when there is nothing to report. Returning the text rather than a bool keeps the file name and the exception's reason together in the place where both are known. The wording follows the `Cannot open "%1"` pattern that this window already uses for the help file, and the prompt is an mtWarning, because the program carries on normally without the setting.

The order of close() and the prompt matters. The window closes itself when it loses focus and frees itself when closed, so calling close() after a modal prompt risks touching a window that is already gone. I therefore save first, then close, and show the prompt last, using only a local string and the free function ShowPrompt. The key guard also belongs inside the try block, so that the store's current key is restored before the message appears.

Suppose the store's file is /data/desktop.xml and Flush returns false. Today the window closes and the user sees nothing. With the new code the window closes and a warning reads `Cannot save "Don't show next time" to "/data/desktop.xml"`. If Flush instead throws a std::runtime_error with the text "disk full", today the window stays open and the exception escapes. With the new code the window closes, and the same warning carries "disk full" on a second line. A successful save still closes the window without a message.

When there is no project object or no store, there is nothing to save to, and the handler just closes the window today. I keep that silent, since no save was attempted. The value written before a failed Flush is not rolled back: it probably stays in the store's tree, where a later successful Flush can still save it, which is what the user asked for. A test should replace the prompter and use a store whose Flush fails, then check that there is exactly one warning naming the file and that the window is closed. A throwing store, a refused key and a successful save each deserve a case too, the last one expecting no prompt.

@@ -55,6 +55,31 @@
     QPalette p = Label->palette();
     p.setColor(QPalette::WindowText, Color);
     Label->setPalette(p);
+}
+
+// Saves "start" "show" = false in the program's settings. Returns the text to show when that
+// fails; empty when it is saved, or when there is no settings store to save it in.
+QString storeDontShow()
+{
+    TProjectData *p = ProjectData();
+    const IXMLIniPtr ini = p ? p->DesktopIni() : IXMLIniPtr();
+    if (!ini)
+        return QString();
+    QString reason;
+    try {
+        TXMLIniKeyGuard guard(ini);
+        if (ini->OpenKey(QStringLiteral("start"), true)) {
+            ini->WriteBool(QStringLiteral("show"), false);
+            if (ini->Flush())
+                return QString();
+        }
+    } catch (const std::exception &E) {
+        reason = QString::fromUtf8(E.what());
+    }
+    QString text = QStringLiteral("Cannot save \"Don't show next time\" to \"%1\"").arg(ini->GetFileName());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
 }
 
 } // namespace
@@ -139,15 +164,11 @@
 
 void TCustomStartForm::lblDontShowClick()
 {
-    if (TProjectData *p = ProjectData())
-        if (IXMLIniPtr ini = p->DesktopIni()) {
-            TXMLIniKeyGuard guard(ini);
-            if (ini->OpenKey(QStringLiteral("start"), true)) {
-                ini->WriteBool(QStringLiteral("show"), false);
-                ini->Flush();
-            }
-        }
-    close();
+    const QString failure = storeDontShow();
+    close();
+    // The prompt comes last: nothing of this window is used once it is closed.
+    if (!failure.isEmpty())
+        ShowPrompt(failure, mtWarning);
 }
 
 void TCustomStartForm::lbl1Click()
